The cash book tests have no case of their own for deleting a line that is already stored in the journal. Add one: answering No to the question must leave the stored line and the shown balance as they were. Answering Yes must remove the line from the journal immediately, and a recalculation must then give the balance without it. A mistake here silently changes or loses booked entries.

The slots around the new declaration cover a typed session, an incomplete row, the printout and the switch to voucher entry. None of those names is about 削　除 on a line that is in denpyou1 before the window opens. The case just above the new one ends with journalRows() at 1, so what it pins down is that the journal keeps its line. The contract of CashEntry::deleteRow is stronger: it asks first, then deletes the row and its journal line at once. Both halves of that sentence deserve a check, because this button changes booked data without waiting for データ書込.

The refusal needs particular care in the test. RecordingPrompter answers Yes when its queue is empty, so a test that scripts nothing always takes the confirming path. I therefore script Answer::No explicitly and compare the complete journal text with the text taken before the click, not only the number of rows. A count alone would miss a deletion that is refused but still rewrites the line. The row count of the entry and the 残高 cell of the row are checked as well, so that the screen and the journal have to agree.

I put the second line into the journal with addLine before open() instead of typing it. That makes it a stored line from the start, and the test does not depend on the keyboard flow or on the moment a typed row gets written. It is a payment of 1,200 on 52100 from 11100, dated 10 May. Driving deleteRow directly on the entry would be shorter, but it would skip the button and the step from the cursor to the row, which are this window's own job.

The Screen fixture probably brings forward 50,000 and books a receipt of 8,000, which is why I expect 56,800 once the payment is included. After No, the journal still holds both lines and the row still shows 56,800. After Yes, only "1|1|2015-05-01|11100|71100|8000|8000||||1" is left and the entry has one row. At present no slot in that part of the list is dedicated to either of these two outcomes.

I clear the prompter between the two clicks, so the second comparison of the question proves that the window asks again and still means voucher 2, line 1. The journal is read straight after the Yes, before any other button is pressed, since a later write could hide a delayed deletion. I do not assert the 残高 label at that moment: the contract promises fresh balances for 再  計  算, but says nothing about them for deletion. So the test clicks recalcButton() first and then expects 58,000. The program itself needs no change for this.

@@ -112,6 +112,7 @@
 private slots:
     void keyboardSessionWritesExactlyThoseLines();
     void incompleteRowBlocksThePeriodAndClosing();
+    void deletingAStoredLineFollowsTheAnswer();
     void printoutCarriesTheBalances();
     void voucherEntryOpensOnTheCashBooksUnit();
     void opensInBookOrderOnTheLastRowWithItsBalance();
@@ -199,6 +200,35 @@
     s.w.closeButton()->click();
     QVERIFY(!s.w.isVisible());
     QCOMPARE(s.f.journalRows(), 1);
+}
+
+// 削　除 of a line that is in the journal already: No keeps it as it is, Yes takes it out of
+// denpyou1 at once, without データ書込, and 再  計  算 gives the balance without it.
+void Tinput4Test::deletingAStoredLineFollowsTheAnswer() {
+    Screen s;
+    s.f.addLine(2, 1, 1, "52100", 1200, "11100", 1200, QDate(2015, 5, 10));
+    QVERIFY(s.open());
+    QCOMPARE(s.w.entry().count(), 2);
+    QCOMPARE(s.current().row(), 1);
+    QCOMPARE(s.w.balanceLabel()->text(), QStringLiteral("56,800"));
+    const QStringList before = s.journal();
+    const QString question = QStringLiteral("2-1の伝票を削除してもよいですか？");
+
+    s.f.prompter.answers = {Answer::No};
+    s.w.deleteButton()->click();
+    QCOMPARE(s.f.prompter.last(), question);
+    QCOMPARE(s.journal(), before);
+    QCOMPARE(s.w.entry().count(), 2);
+    QCOMPARE(s.cell(1, QStringLiteral("残高")), QStringLiteral("56,800"));
+
+    s.f.prompter.clear();
+    s.f.prompter.answers = {Answer::Yes};
+    s.w.deleteButton()->click();
+    QCOMPARE(s.f.prompter.last(), question);
+    QCOMPARE(s.journal(), QStringList{QStringLiteral("1|1|2015-05-01|11100|71100|8000|8000||||1")});
+    QCOMPARE(s.w.entry().count(), 1);
+    s.w.recalcButton()->click();
+    QCOMPARE(s.w.balanceLabel()->text(), QStringLiteral("58,000"));
 }
 
 void Tinput4Test::printoutCarriesTheBalances() {
